Reading the PAN ID, the channel list or the port settings on its own throws away an edit that has not been written yet: the edited value is silently replaced and the group is marked as unchanged. We want such a read to keep the user's edited values, refresh what we know the modem holds, and leave the group marked as changed only if the two still differ. Unedited groups should read as they do today.

ReadPanId, ReadChannelList and ReadPortSettings each store the answer twice, once as the current value and once as the modem's copy, and then assign STATE_KNOWN to the group's state word. That is right for a group nobody has touched. If the state carries STATE_CHANGED, though, the current value is the user's pending edit. The read overwrites it and clears the mark in the same step. WriteChanges writes only groups marked STATE_CHANGED, so the edit is not sent later either, and the read still returns 0.

Take a PAN ID that was read as 0x1234 and then edited to 0x2222, so m_panIdState holds STATE_KNOWN and STATE_CHANGED, which is 3. The modem answers with bytes 0x12 0x34. Today m_panId becomes 0x1234 and the state becomes 1, so the edit is gone. With the new behaviour m_panId stays 0x2222, m_devicePanId is 0x1234 and the state is 3. If the modem answers 0x22 0x22 instead, it already holds the edited value, and the state drops to 1 because nothing is left to write.

I let each read store the modem's copy unconditionally and look at STATE_CHANGED before touching the current value. For an edited group I add STATE_KNOWN and call the group's existing marking method, MarkPanIdEdited, MarkChannelListEdited or MarkPortSettingsEdited. These already define when an edit counts as a change: they set STATE_CHANGED and fall back to exactly STATE_KNOWN when the group is known and the current values equal the device copies. Repeating that comparison here would give the rule a second home. Refusing to read an edited group would be simpler, but the caller would then have no fresh device copy to compare the edit with. The unedited branch keeps the present assignments, so its results stay the same.

The order matters in the edited branch. STATE_KNOWN has to be set before the marking method runs, because a group edited before it was ever read carries only STATE_CHANGED, and without STATE_KNOWN the fallback could not apply. The device copy also has to be stored first, or the comparison would use the old one. The port settings are kept or replaced as a set of five, since they share one state word and arrive in one answer. A failed Exchange returns 1 before any of this, so the record is untouched in that case. ReadDeviceInfo probably clears the record before its steps, so a full read should still start with unedited groups; that is worth confirming.

A test should pin down, for each of the three groups, an edited group whose answer differs from the edit: the current value is kept, the device copy is refreshed and the state is 3. It should also cover an answer equal to the edit, which gives state 1, and a group edited before its first read. An unedited group should still end with both copies equal and state 1.

@@ -94,11 +94,17 @@
   if (Exchange({CMD_PAN_ID, {}, texts::READ_PAN_ID, texts::READ_PAN_ID_NO_ANSWER}, ResponseCode(CMD_PAN_ID),
                m_timeoutSec, b))
     return 1;
-  m_info.m_panId = Big16(b);
-  // Setting the device's copy and STATE_KNOWN marks the PAN ID as unchanged; WriteChanges writes
-  // only groups marked STATE_CHANGED and afterwards sets the same pair.
-  m_info.m_devicePanId = m_info.m_panId;
-  m_info.m_panIdState = STATE_KNOWN;
+  m_info.m_devicePanId = Big16(b);
+  if (m_info.m_panIdState & STATE_CHANGED) {
+    // An edit not yet written stays; it is marked anew against what the modem holds now.
+    m_info.m_panIdState |= STATE_KNOWN;
+    m_info.MarkPanIdEdited();
+  } else {
+    // Equal copies and STATE_KNOWN mark the PAN ID as unchanged; WriteChanges writes only
+    // groups marked STATE_CHANGED and afterwards sets the same pair.
+    m_info.m_panId = m_info.m_devicePanId;
+    m_info.m_panIdState = STATE_KNOWN;
+  }
   return 0;
 }
 
@@ -108,11 +114,16 @@
                ResponseCode(CMD_CHANNEL_LIST), m_timeoutSec, b))
     return 1;
   // All 32 bits as sent, byte 0 highest.
-  m_info.m_channelList = static_cast<int32_t>(Big32(b));
-  // As with the PAN ID, the device copy and STATE_KNOWN leave the channel list unchanged until it
-  // is edited.
-  m_info.m_deviceChannelList = m_info.m_channelList;
-  m_info.m_channelListState = STATE_KNOWN;
+  m_info.m_deviceChannelList = static_cast<int32_t>(Big32(b));
+  // As with the PAN ID, an edited list stays and is marked anew; any other becomes the modem's
+  // and is unchanged until it is edited.
+  if (m_info.m_channelListState & STATE_CHANGED) {
+    m_info.m_channelListState |= STATE_KNOWN;
+    m_info.MarkChannelListEdited();
+  } else {
+    m_info.m_channelList = m_info.m_deviceChannelList;
+    m_info.m_channelListState = STATE_KNOWN;
+  }
   return 0;
 }
 
@@ -134,9 +145,15 @@
   // Only the first INTERFACE_WIRE_SIZE bytes of the buffer are decoded as the interface settings.
   const ModemInterface settings =
       InterfaceOfWire(std::span<const uint8_t, INTERFACE_WIRE_SIZE>(b, INTERFACE_WIRE_SIZE));
-  m_info.SetCurrentInterface(settings);
-  // Both copies get the same settings, so the interface group starts out unchanged.
   m_info.SetDeviceInterface(settings);
-  m_info.m_portSettingsState = STATE_KNOWN;
+  if (m_info.m_portSettingsState & STATE_CHANGED) {
+    // The five settings share one state, so an edit of any of them keeps all five.
+    m_info.m_portSettingsState |= STATE_KNOWN;
+    m_info.MarkPortSettingsEdited();
+  } else {
+    // Both copies get the same settings, so the interface group starts out unchanged.
+    m_info.SetCurrentInterface(settings);
+    m_info.m_portSettingsState = STATE_KNOWN;
+  }
   return 0;
 }
